The JSON reader tests handle a JsonSyntaxError in three places, each with its own try/catch. One turns it into a returned bool, one clears a flag, and one makes its assertion inside the handler, with a FAIL() in the try body in case nothing is thrown. The repetition hides what each test expects, and the expected error position is only checked inside a catch block. Have these tests find out in one common way whether and where the reader refuses a text. Every existing check must stay as strict as it is now.

The same question is asked three times in these tests: does the reader stop with a JsonSyntaxError, and if so, where? readerAccepts answers it with a try that returns true and a catch that returns false. The skimming loop answers it with a bool that starts as true and is cleared in the catch. The test of the malformed object answers it by calling FAIL() after skipValue and putting its real assertion in the handler. The handling is the same each time, but a reader has to work through three control flows to see that.

The third form is the most awkward one. The statement that matters, that the error is at "line 3, column 14", sits in a catch block, and the test depends on FAIL() to catch the case where nothing is thrown. That is correct today, but it is easy to break: if someone copies the pattern and forgets the FAIL(), the test passes silently when the reader accepts bad text. I want the refusal to be an ordinary value that the test asserts on in sequence.

JsonSyntaxError already carries what is needed, a public offset named at. So I add a small template, syntaxErrorAt, which runs a callable and returns a std::optional<std::size_t>: the offset when a JsonSyntaxError is caught, and nullopt when the callable finishes. A helper returning only a bool would serve readerAccepts and the skimming loop, but the position test would keep its own try/catch. The optional covers all three uses, because the two that only need yes or no can negate it.

I considered having the helper take the text and build the JsonReader itself. The skimming loop works against that, because it goes on to use the reader after a successful skim, so the reader has to outlive the call. With a callable that takes no arguments, each test decides where its reader lives. readerAccepts builds its reader inside the lambda, so construction stays within the guarded region as it is now. GoogleTest's EXPECT_THROW is no substitute either, since it checks the type of the exception but does not hand back the offset.

The malformed object shows the effect. Its third line is two spaces followed by "b": [1, 2,], and the closing bracket is at offset 25 of the whole text. At present skipValue throws, the handler receives e.at as 25, and where turns it into "line 3, column 14". With the helper, at holds 25, ASSERT_TRUE passes, and the same comparison runs on *at. If the reader ever accepted that text, FAIL() would end the test today with the word "accepted"; ASSERT_TRUE ends it just as fatally and keeps that word in its message.

For the boolean uses, take the text [1, 2 with no closing bracket. In the skimming loop skimValue throws, so ok becomes false through the catch today. With the helper, the optional holds an offset and its negation is false. For the text [1, 2] nothing is thrown: ok stays true today, and the helper returns nullopt, whose negation is also true. An error at offset 0 deserves a thought, since 0 is easily mistaken for false. Negating an optional tests whether it holds a value, not what the value is, so a refusal at the very first character still counts as a refusal.

The set of caught exceptions must not widen. All three handlers name JsonSyntaxError alone, so anything else, such as a std::bad_alloc, escapes and fails the test. The helper catches the same single type, and its comment says so, because a later catch-all there would weaken every test that uses it. The position test takes the fatal ASSERT_TRUE rather than an EXPECT, because the next line dereferences the optional.

Besides the helper, the file needs the headers for std::optional and std::size_t. The reader's interface already uses std::string_view, so the project builds as C++17 or later and std::optional is available. No new test case is needed, since the inputs and expected results stay as they are and exercise the helper on both outcomes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,26 @@
 namespace rt {
 namespace {
 
+// Runs `read` and returns the offset of the JsonSyntaxError that stops it, or nullopt when it
+// finishes. Any other exception passes through and fails the test.
+template <typename Read>
+std::optional<std::size_t> syntaxErrorAt(Read read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const JsonSyntaxError& e) {
+        return e.at;
+    }
+}
+
 // Returns true only when a single whole value is followed by the end of the text. Any
 // JsonSyntaxError counts as refusal, which lines the result up with nlohmann::json::accept.
 bool readerAccepts(const std::string& text) {
-    try {
+    return !syntaxErrorAt([&] {
         JsonReader r(text);
         r.skipValue();
         r.expectEnd();
-        return true;
-    } catch (const JsonSyntaxError&) {
-        return false;
-    }
+    });
 }
 
 TEST(JsonReader, AcceptsWhatAStandardParserAccepts) {
@@ -89,13 +100,10 @@
     r.expectEnd();
 
     std::string bad = "{\n  \"a\": 1,\n  \"b\": [1, 2,]\n}";
-    try {
-        JsonReader br(bad);
-        br.skipValue();
-        FAIL() << "accepted";
-    } catch (const JsonSyntaxError& e) {
-        EXPECT_EQ(JsonReader::where(bad, e.at), "line 3, column 14") << "at the ']'";
-    }
+    JsonReader br(bad);
+    const std::optional<std::size_t> at = syntaxErrorAt([&] { br.skipValue(); });
+    ASSERT_TRUE(at.has_value()) << "accepted";
+    EXPECT_EQ(JsonReader::where(bad, *at), "line 3, column 14") << "at the ']'";
 }
 
 // Skimming checks only the outline (closed strings, matching brackets) and stops where skipping stops.
@@ -114,12 +122,7 @@
     };
     for (const Case& c : cases) {
         JsonReader r(c.text);
-        bool ok = true;
-        try {
-            r.skimValue();
-        } catch (const JsonSyntaxError&) {
-            ok = false;
-        }
+        const bool ok = !syntaxErrorAt([&] { r.skimValue(); });
         EXPECT_EQ(ok, c.outlineOk) << c.text;
         if (ok) {
             // After a successful skim, position() is just past the value, so the rest of the text
